The missing-sound test mixes its check with the bookkeeping of a text search and spells the expected log message twice, so a half-made update of that wording could hide a repeated message. State the message once and make the check readable, exactly as strict as today.

The end of the missing-sound test asserts that the message "nowhere is not loaded" appears once in the captured output. To do so it declares `lines`, walks `out` with a `for` loop and only then compares the total with `1u`. The search is generic, but it sits in the test body, and the loop header holds the message literal twice: once for the first `find` and once for the search that continues from `at + 1`. Whoever reads the test has to work through the loop before seeing the claim.

The repeated literal is also a trap. Suppose the wording becomes "nowhere is missing", and a maintainer updates the first literal but overlooks the second. If the player then wrongly logs the message twice, the first `find` succeeds, the second search looks for the old wording and returns `npos`, and `lines` ends at 1. The test passes although the message is repeated. With one literal passed to a counting function, both searches use the same text, and the same output gives 2 and fails.

I move the search into a small function in an unnamed namespace at the top, taking the text and the part to look for as `std::string_view`. I considered comparing `out.find` with `out.rfind`, which avoids a loop, but that needs a second check that the message is there at all, and a failure would report offsets rather than a count. Comparing a count with `1u` keeps the claim in one line, and since the call stands inside `EXPECT_EQ`, a failure also prints the message that was looked for.

The search still advances by one character after each match, so the count is the same as now: output with the message once at offset 20 gives 1, and output without it gives 0 and fails. The captured output is still appended to the failure through `<< out`. The check on `lookups` is a separate concern and stays as it is. No new test is needed, because this assertion already exercises the function.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace apptest;
+
+namespace {
+
+// How many times `part` stands in `text`.
+std::size_t countOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(MusicPlayer, GoesOnWithThePieceThatPlaysAndSwitchesToAnother) {
     std::map<std::string, FakeMusic, std::less<>> pieces;
@@ -69,10 +81,7 @@
     // All four calls ask the lookup again: a miss is not remembered, so a sound loaded later can
     // still be found. Only the message is held back.
     EXPECT_EQ(lookups, 4);
-    std::size_t lines = 0;
-    for (auto at = out.find("nowhere is not loaded"); at != std::string::npos; at = out.find("nowhere is not loaded", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << out;
+    EXPECT_EQ(countOccurrences(out, "nowhere is not loaded"), 1u) << out;
 }
 
 TEST(SoundPlayer, IgnoresEverythingButStoppingWhileDisabled) {
